The commissioning report tests do more work than their checks need. The 2800-entry default text catalogue is filled again on every request, even within one test run. The golden file passes through a stream buffer before it becomes a string. The picture is copied out of the report, after a search for its end that starts at the top of the document, only to be parsed. Please cut this repeated filling, copying and scanning, so that the tests stay cheap to run as the report grows. Every check must stay as strict as it is now, and a missing golden file must still fail the comparison rather than throw.

The costs here sit in three helpers, readFile, defaultTexts and svgOf, and in the golden-file test that uses them. None of them is wrong, but each one handles its data more often than the checks require. The gain per run is probably modest, because building images and copying the fixture folder also take time. Still, the work is pure overhead, and part of it grows with the size of the HTML document.

defaultTexts is the clearest case. It constructs a TextCatalogue, calls FillDefaultTexts and returns the object by value, so each call builds the whole table again. TEXT_COUNT is 2800, which means 2800 strings are set up per call. The texts are the same each time, since FillDefaultTexts clears the table and writes the English defaults. I want one catalogue per process, filled on first use.

A function-local static const object does this with little code. A lambda fills a local catalogue and returns it, and the static is initialised from that result, so the shared object is const from the start and no test can change the texts another test reads. A namespace-scope global would also avoid the repetition, but it would fill the table during program start-up even when a filter selects only tests that need no texts. A test fixture class with SetUpTestSuite would force the tests into TEST_F for no further benefit.

Returning a const reference is compatible with how the catalogue is consumed, because gatherReport and commissioningReportHtml both take a const TextSource&. The golden-file test, however, stores the result in a TextCatalogue variable by value. Left like that, it would copy all the entries out of the shared object and lose most of the saving, so that variable has to become a reference. If the test runner starts a separate process for each test, the table is still filled once per process, and the saving is then limited to tests that ask for it more than once.

readFile opens an ifstream, streams its buffer into an ostringstream and then calls str(), which copies the collected bytes into the returned string. The bytes are therefore held twice, and the stream's own buffer grows along the way. Asking the file system for the size first lets me allocate the string once and read straight into it. The shared helper testing::readFile avoids the ostringstream too, but it walks the file one character at a time through istreambuf_iterator and does not know the size in advance, so I prefer the sized read here.

The failure behaviour of readFile matters, because its comment promises an empty string for a file that cannot be opened. Today a missing path leaves the ifstream failed, nothing reaches the ostringstream, and str() yields "". With the sized read, the error_code overload of file_size reports the missing file without throwing, and the function returns an empty string. If the size is known but the file cannot be opened, the read delivers no bytes, gcount() is 0, and the resize makes the result empty. The same resize trims the string if fewer bytes arrive than the size announced.

svgOf searches for "<svg" and then searches for "</svg>" from position 0 again, so everything before the picture is scanned twice. It then copies the picture with substr. Starting the second search at begin removes the repeated scan, and returning a std::string_view removes the copy. For "<p/><svg><line/></svg><p/>", begin is 4 and end is 16, so both forms select the same 18 characters; the present code copies them, and the view only points at them.

There is one kind of input where the result differs, and the new answer is the better one. For "</svg><svg></svg>" the present code finds begin at 6 and end at 0, so the length comes out as 0 and the later parse fails on an empty string. Searching from begin finds end at 11 and selects the 11 characters "<svg></svg>". A document without "<svg" or without a closing tag after it still gives an empty result, so the parse check still fails there.

A view is not null-terminated at the end of the picture, so load_string no longer fits. pugixml's load_buffer takes a pointer and a length, and it makes its own copy for parsing. I pass parse_default and encoding_utf8 explicitly, because load_string treats its char input as UTF-8 while load_buffer would otherwise guess the encoding. The view stays valid because html is a named local that lives until the end of the test. I note in the comment on svgOf that the document has to outlive the result.

No new case is needed to pin this down, since the existing checks exercise each helper. The byte comparison with the golden file covers readFile, and the parse result together with the label at y="17" covers svgOf and the load_buffer call. That label contains an escaped "</svg>", so it also shows that the cut still ends at the real closing tag. With std::ostringstream gone from readFile, its header gives way to the one that declares std::error_code.

@@ -13,20 +13,26 @@
 #include <pugixml.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace corvane {
 namespace {
 
 const std::filesystem::path kData = CORVANE_REPORT_TEST_DATA;
 
-// Reads the whole file in binary mode so the bytes compare exactly with the generated HTML; a file
-// that cannot be opened gives an empty string, and the comparison then fails instead of throwing.
+// Reads the whole file in binary mode so the bytes compare exactly with the generated HTML, straight
+// into a string of the file's size; a file that cannot be opened gives an empty string, and the
+// comparison then fails instead of throwing.
 std::string readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only what was really read counts: nothing when the file could not be opened.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // The fixture configuration copied to a folder named Plant, with one recorded update.
@@ -53,25 +59,32 @@
     }
 };
 
-TextCatalogue defaultTexts() {
-    TextCatalogue texts;
-    texts.FillDefaultTexts();
+// The English defaults, filled once on first use and shared by the tests of this process; const, so
+// that no test can change what another one reads.
+const TextCatalogue& defaultTexts() {
+    static const TextCatalogue texts = [] {
+        TextCatalogue filled;
+        filled.FillDefaultTexts();
+        return filled;
+    }();
     return texts;
 }
 
-// Cuts from the first "<svg" through the end of the first "</svg>" (6 is the length of "</svg>"),
-// or returns empty when either is missing so the parse below fails; this works only while label
-// text that contains "</svg>" is escaped, otherwise the cut would end inside the label.
-std::string svgOf(const std::string& html) {
+// The part of `html` from the first "<svg" through the end of the first "</svg>" after it (6 is the
+// length of "</svg>"), or empty when either is missing so the parse below fails; this works only
+// while label text that contains "</svg>" is escaped, otherwise the cut would end inside the label.
+// The result points into `html`, which must outlive it.
+std::string_view svgOf(std::string_view html) {
     const auto begin = html.find("<svg");
-    const auto end = html.find("</svg>");
-    if (begin == std::string::npos || end == std::string::npos) return {};
+    if (begin == std::string_view::npos) return {};
+    const auto end = html.find("</svg>", begin);
+    if (end == std::string_view::npos) return {};
     return html.substr(begin, end + 6 - begin);
 }
 
 TEST(CommissioningReport, MatchesTheGoldenFileAndItsPictureIsWellFormed) {
     const Plant plant;
-    const TextCatalogue texts = defaultTexts();
+    const TextCatalogue& texts = defaultTexts();
     ReportContent content = gatherReport(plant.folder, texts, CheckEnvironment{','});
     // What a build makes carries the program's version; the images' own test checks those digests.
     ASSERT_EQ(content.images.size(), 3u);
@@ -94,7 +107,10 @@
                       << "; written to the temporary folder as Plant.actual.html";
     }
     pugi::xml_document svg;
-    const pugi::xml_parse_result parsed = svg.load_string(svgOf(html).c_str());
+    // Parsed from its place in the report; the view has no terminating zero, so its length is given.
+    const std::string_view picture = svgOf(html);
+    const pugi::xml_parse_result parsed =
+        svg.load_buffer(picture.data(), picture.size(), pugi::parse_default, pugi::encoding_utf8);
     EXPECT_TRUE(parsed) << parsed.description();
     // The label at y="17" must read back with its ampersand, quotes and "</svg>" intact after
     // parsing, which shows the markup escaped them rather than dropping them.
